Some checks in the host surface tests cannot catch the faults their comments describe. The morph test means to hold a cone to its own parameters under a reflection, but that comparison never runs. The net test compares two opposite corners, so a net with u and v exchanged passes. One pole listed twice satisfies a count of two, the degenerate cone check looks at one coordinate per vector, and the visitor's map is checked for its order only. These checks should detect such faults, and the morph test should also hold tori, spun and offset surfaces to their parameters.

The clearest fault is in the morph test. The outer loop is `for (const ZEMOMorph3D& m : {rotate, mirror})`, and the cone clause further down asks `&m == &mirror`. A braced list in a range-based for becomes a `std::initializer_list`, whose elements are copies. So `m` refers to a copy of `mirror`, its address never equals that of `mirror`, and the clause is false on every pass.

The effect is easy to trace. For the name "cone" with the reflection, the first four name comparisons are false, and the last one is true on the name but false on the address. The `EXPECT_LT` on `moved->eval(uv)` is therefore skipped for all four samples. The test stays green whatever a reflection does to a cone's parameters, while the comment just above says that they are kept.

I could repair this by looping over pointers, so that the address comparison becomes meaningful. That would work, but it keeps the property that matters hidden in object identity, and the next person who rewrites the loop can break it again without noticing. I prefer a small `MorphCase` with a name, the morph and a `reflection` flag. The flag is copied together with the morph, so copying does no harm, and the name makes a failure message say which morph was applied.

The condition itself grows once the fix is in place, so I move it into `keepsParameters`, which takes the kind's name and the flag. The present list holds plane, sphere, ellipsoid and B-spline. The header of the tori says that a mirrored torus builds its frame so that every (u, v) keeps its image, and the header of the spun surface says the same about its reversed axis vector. An offset runs over its base's parameters, so an offset of a torus or of a B-spline inherits the property.

Those kinds can therefore be held to the same standard under both morphs. The turn with scale 2 leaves angles alone, and the generatrix parameter does not depend on scale. I leave the swept kinds, the blend, the cylinder and the elliptic cone to the point-set comparison, because I have no equally plain statement about their parameters. For the cone I keep the existing restriction to the reflection: its v is a length, and the other morph scales lengths.

The cone comparison is the one that needs attention when the tests are first built with this change, because it has never been evaluated. The comment in the test states the property outright, and a reflection of scale 1 gives no reason for v to change, so I expect it to hold. If it did not, either the cone or that comment would be wrong, and the test exists to tell us so. The limit stays at 1e-9, the same as for the other kinds.

A list of names has its own way of going quiet: if a kind is renamed, its comparison disappears without a failure. That is the same failure mode as the address comparison, so I also count the comparisons that are made. There are four samples per kind, ten kinds that always keep their parameters, and one more under the reflection. The counter must reach 40 for the rotation and 44 for the reflection. Under the present lines it would reach 16 for both, since only four kinds are ever compared.

The net test has a subtler hole. It compares the low-low corner and the high-high corner, and its comment says that this catches a net running backwards in both directions. It does, but exchanging u and v leaves both of those corners in place. The inversion checks above measure point sets and say nothing about the order of the parameters, so a transposed net passes.

Take a span of [0, 2] in u and [1, 3] in v, and a net whose directions are exchanged. Its low-low corner is the surface point at (0, 1) and its high-high corner is the point at (2, 3), so both present checks pass. Its corner at high u and low v is the surface point at (0, 3), while the surface there should give (2, 1). On a surface where those two points differ, comparing all four corners reports the fault.

The four-corner version is a pair of loops over `highU` and `highV`, with the same 1e-9 limit. The interior parametrisation of a net may differ from the surface's, and I do not touch that freedom. Only the ends have to correspond, and the present check already assumes that for two of them. The message names the ends that were compared, because with four corners the kind alone would not say which one failed.

The pole test checks the count and then walks each reported line. A list of two that holds the same pole twice passes both steps, since each copy lies on a line that really collapses. I add a comparison of each pole with the ones before it and require their points to be more than 1e-6 apart. I compare points rather than parameters because a periodic direction can name one line by two parameter values. This is valid only while no case has two distinct pole lines at one place, so the new comment says so.

In the degenerate cone test, the present condition looks at `p.x()`, `f.du().y()` and `f.normal().z()`. If the evaluated point were (1, NaN, 0), `p.x()` would be 1 and the check would pass, although the comment demands that the point come out finite. With `allFinite` the same point fails on its y coordinate. I apply it to the point, the frame's point, both derivatives, the normal and the inverted parameters, so `dv`, which is not looked at today, is covered too.

The mapped surface test checks that the recorded map has the right order, through `isForward`. A map that reached the visitor with its scale or offset lost would still pass. With a first map of scale 2 and offset -1, an identity map in the recorder is also forward, yet it sends u = 0 to 0 instead of -1. I compare the recorded map with `s.getMap()` at three points that are not on one line, which is enough to fix an affine map of the plane.

Nothing outside this test file has to change, and no existing check is dropped or given a wider limit: the two corner checks are two of the four, and the old coordinates are among those now tested. I considered giving each entry of the surface table a flag for keeping its parameters, but the entries are initialised by position, so a new last member would force many of them to spell out defaults they now omit. A function next to the other helpers keeps that knowledge in one place, with the reasons beside it.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = Hb_Def::ZEMOPI;
+
+// Looks at every coordinate: a NaN in one of them can leave the others finite.
+bool allFinite(const ZEMOPoint3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+bool allFinite(const ZEMOPoint2D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // Works on its own copy, so the argument may be a temporary or a constant.
 ZEMOPoint3D unit(ZEMOPoint3D v)
@@ -161,6 +172,24 @@
     return out;
 }
 
+// True for the kinds of the table that keep every parameter under the morphs of the morph test: the
+// moved surface at (u, v) is the image of the old point at (u, v). Kinds that answer false are only
+// held to the right point set.
+bool keepsParameters(const std::string& name, bool reflection)
+{
+    // Tori and spun surfaces run by angles and by the generatrix parameter, which no scale changes,
+    // and their definitions adjust the turning sense after a reflection. An offset runs over the
+    // parameters of its base.
+    for (const char* kept : {"plane", "sphere", "ellipsoid", "bspline", "torus", "negative torus", "spun spline",
+                             "spun circle", "offset torus", "offset bspline"}) {
+        if (name == kept)
+            return true;
+    }
+    // The v of a cone is a length along its axis, so the cone is held to its parameters only under
+    // the reflection, whose scale is 1.
+    return reflection && name == "cone";
+}
+
 // Takes the middle of cell i out of n: for n = 9 the first value lies 1/18 of the length in and
 // the last 17/18. The ends are not hit, which keeps the grids off poles and seams at the limits of
 // the spans.
@@ -262,13 +291,19 @@
                     EXPECT_LT((ns->eval(ns->invert(p)) - p).Length(), k.tolerance) << k.name;
                 }
             }
-            // Corners meet.
-            EXPECT_LT((net.eval(ownSpan.u().low(), ownSpan.v().low()) - k.surface->eval(ZEMOPoint2D(s.u().low(), s.v().low()))).Length(), 1e-9)
-                << k.name;
-            // Two opposite corners must match at matching ends. This catches a net that runs
-            // backwards in both directions, which the inversion checks above cannot see.
-            EXPECT_LT((net.eval(ownSpan.u().high(), ownSpan.v().high()) - k.surface->eval(ZEMOPoint2D(s.u().high(), s.v().high()))).Length(), 1e-9)
-                << k.name;
+            // All four corners must match at matching ends. This catches a net that runs backwards,
+            // which the inversion checks above cannot see. Two opposite corners would not be
+            // enough: a net with u and v exchanged has both of them in place.
+            for (const bool highU : {false, true}) {
+                for (const bool highV : {false, true}) {
+                    const ZEMOPoint3D onNet = net.eval(highU ? ownSpan.u().high() : ownSpan.u().low(),
+                                                       highV ? ownSpan.v().high() : ownSpan.v().low());
+                    const ZEMOPoint3D onSurface = k.surface->eval(ZEMOPoint2D(highU ? s.u().high() : s.u().low(),
+                                                                              highV ? s.v().high() : s.v().low()));
+                    EXPECT_LT((onNet - onSurface).Length(), 1e-9)
+                        << k.name << " at " << (highU ? "high" : "low") << " u, " << (highV ? "high" : "low") << " v";
+                }
+            }
             ZEMOBox3D box;
             // Code 0 means success.
             EXPECT_EQ(k.surface->GetBoundingBox(s, box).code(), 0);
@@ -315,6 +350,11 @@
         ASSERT_EQ(poles.Count(), pc.count) << pc.name;
         for (int i = 0; i < poles.Count(); ++i) {
             const Hb_SurfacePole& pole = poles[i];
+            // The count and the walk below would both accept one pole listed twice. No case here
+            // has two poles at one place, so each must stand apart from those before it. Points are
+            // compared because a periodic direction can name one line by two parameters.
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT((pole.point() - poles[j].point()).Length(), 1e-6) << pc.name;
             // A pole at a fixed v is walked along u and the other way round. The cone's unbounded
             // direction is not needed, as its pole is at a fixed v.
             const Hb_Domain other = pole.isV() ? pc.surface->uPrincipalRange() : pc.surface->vPrincipalRange();
@@ -435,9 +475,13 @@
         const Hb_Cone3 cone(def);
         Hb_Flat3 f;
         const ZEMOPoint3D p = cone.eval(ZEMOPoint2D(1.0, 2.0), &f);
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(f.du().y()) && std::isfinite(f.normal().z()));
+        EXPECT_TRUE(allFinite(p));
+        EXPECT_TRUE(allFinite(f.point()));
+        EXPECT_TRUE(allFinite(f.du()));
+        EXPECT_TRUE(allFinite(f.dv()));
+        EXPECT_TRUE(allFinite(f.normal()));
         const ZEMOPoint2D uv = cone.invert(ZEMOPoint3D(1, 2, 3));
-        EXPECT_TRUE(std::isfinite(uv.x()) && std::isfinite(uv.y()));
+        EXPECT_TRUE(allFinite(uv));
         // Without a usable cosine or radius there is no apex to report.
         EXPECT_EQ(cone.getPoles().Count(), 0);
     }
@@ -449,7 +493,17 @@
     // over, which a rotation cannot test.
     const ZEMOMorph3D rotate(ZEMOAffine3D(ZEMOPoint3D(0, -1, 0), ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 0, 1)), ZEMOPoint3D(5, 0, -1), 2.0);
     const ZEMOMorph3D mirror(ZEMOAffine3D(ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 1, 0), ZEMOPoint3D(0, 0, -1)), ZEMOPoint3D(0, 3, 0), 1.0);
-    for (const ZEMOMorph3D& m : {rotate, mirror}) {
+    struct MorphCase {
+        const char* name;
+        ZEMOMorph3D morph;
+        // Stored with the morph, since the cases hold copies and an address would not tell which
+        // morph is meant.
+        bool reflection;
+    };
+    const MorphCase cases[] = {{"rotation", rotate, false}, {"reflection", mirror, true}};
+    for (const MorphCase& mc : cases) {
+        const ZEMOMorph3D& m = mc.morph;
+        int compared = 0; // samples compared at equal parameters
         for (const Kind& k : kinds()) {
             // apply changes the surface in place, so the clone is moved and the original stays to
             // compute the expected image.
@@ -463,14 +517,17 @@
                 // Going through invert leaves a kind free to carry other parameters after the
                 // morph, as long as the points are right.
                 EXPECT_LT((moved->eval(moved->invert(image)) - image).Length(), 1e-8) << k.name;
-                // Plane, sphere, ellipsoid and B-spline keep every parameter; so does a cone
-                // under a reflection.
-                if (k.name == "plane" || k.name == "sphere" || k.name == "ellipsoid" || k.name == "bspline" ||
-                    (k.name == "cone" && &m == &mirror)) {
-                    EXPECT_LT((moved->eval(uv) - image).Length(), 1e-9) << k.name;
+                // Where the parameters are kept, the same (u, v) must give the image without the
+                // detour through invert.
+                if (keepsParameters(k.name, mc.reflection)) {
+                    ++compared;
+                    EXPECT_LT((moved->eval(uv) - image).Length(), 1e-9) << k.name << " under the " << mc.name;
                 }
             }
         }
+        // Four samples for each of ten kinds, and the cone as an eleventh under the reflection. A
+        // renamed kind or a condition that never holds would otherwise skip its check in silence.
+        EXPECT_EQ(compared, 4 * (mc.reflection ? 11 : 10)) << mc.name;
     }
 }
 
@@ -628,6 +685,14 @@
         EXPECT_TRUE(rec.forward);
         EXPECT_EQ(rec.getSense(), mc.sense);
         EXPECT_EQ(rec.getMap().isForward(), mc.first.isU()) << mc.name;
+        // The order alone says nothing about scales and offsets. Three points not on one line fix
+        // an affine map, so a map that agrees with the surface's own here is the same map.
+        for (const ZEMOPoint2D& uv : {ZEMOPoint2D(0.0, 0.0), ZEMOPoint2D(1.5, -2.0), ZEMOPoint2D(-3.0, 0.75)}) {
+            const ZEMOPoint2D recorded = rec.getMap().apply(uv);
+            const ZEMOPoint2D expected = s.getMap().apply(uv);
+            EXPECT_NEAR(recorded.x(), expected.x(), 1e-12) << mc.name;
+            EXPECT_NEAR(recorded.y(), expected.y(), 1e-12) << mc.name;
+        }
     }
     KindRecorder rec;
     Hb_Plane3(Hb_Plane3Def()).traverse(&rec);
